When a started service does not end as expected, the supervisor process tests explain it poorly. A run that was killed looks like an ordinary exit code, a run that never ended shows up as an empty value, and some exit checks leave out the service's own output. That output is also found through a table keyed by process id, kept apart from the run it belongs to. Each started service should carry its own output, and a failed exit check should say plainly how the run ended and what it printed. What the tests require stays the same.

The fixture starts the service through `service`, which returns a `std::unique_ptr<Process>`. `Process` knows its pid and how to wait, but not where its output went. The fixture therefore keeps a second record, `outputs_`, a map from pid to a file stem such as `run-0`. The helpers `out` and `err` take a `Process`, look up its pid in that map and rebuild the file path. One started program is thus described in two places, joined only by a number.

That join is weak for two reasons. A pid identifies a process only until the process is reaped, and the kernel may hand it out again afterwards. The lookup also uses `operator[]`, which inserts an empty stem for an unknown pid instead of complaining. The path then becomes `.out` in the log folder, and `read_text` returns an empty string for a file that it cannot read. A check that expects empty output, like the one on the second supervisor, would pass on such a lookup.

No current path reaches that second case, because `service` registers each pid that it starts. I treat it as a trap in the idiom rather than a live failure. Still, the map exists only because the handle is too small for its job, and a handle that remembers its own files needs no lookup at all.

The other awkward helper is `exit_code`. It folds three different endings into one `std::optional<int>`: a real exit code, 128 plus the signal number for a killed process, and an empty optional when the limit passes first. That is the shell's convention, and it throws away a distinction that `ExitInfo` already makes, since `ExitInfo` holds the code and the signal in separate members.

Each caller of `exit_code` compares the result with 0, so what the tests really ask is whether the run ended cleanly in time. The number matters only when the answer is no, and that is exactly when the folded form is hardest to read. Some callers also stream `err(...)` after the assertion. The exit checks on the second supervisor, on the supervisor in the port test and on the worker in the stop-mode test do not, so a failure there comes without the service's own words.

I want one object per started service, so I introduce a small class, `ServiceRun`, above the fixture. It holds the two output paths and the `Process`. Its constructor builds both paths from the log folder and a stem, then starts the program with them. The methods `out` and `err` read those stored paths, while `pid` and `signal` pass through to the process. The pid no longer plays any part in finding a file.

For the ending I use a method that returns `testing::AssertionResult`, called `exits_cleanly`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each call site gets the same full explanation without having to remember to stream anything. The message names the pid, says how the run ended, and includes both standard output and standard error.

Take a stop command that is killed with SIGKILL. Today `exit_code` returns 128 + 9, so the assertion reports 137 against 0, which is also what a program that returned 137 would show. With `exits_cleanly` the message says that the service was killed by signal 9, and a genuine exit code of 137 reads as "ended with exit code 137". A stop command that is still running after its 25 s limit gives an empty optional today. Then it says "still runs after 25000 ms".

For the output lookup, suppose the first run gets pid 4242 and is reaped, and the next run happens to receive 4242 as well. Today `outputs_[4242]` changes from `run-0` to `run-1`, and asking the first `Process` for its output reads the file of the second. With the paths stored in each `ServiceRun`, the first run keeps reading `run-0.out` and the second reads `run-1.out`.

I considered keeping the map and switching to `at`, which would at least throw on an unknown pid. That leaves the reused pid and the split description in place. I also considered putting the paths into `Process` itself, but that class belongs to the shared test support, and this need is local to this fixture. Wrapping `Process` here changes nothing for other tests.

The condition for success must not get any looser. At present a run passes only if its exit code is 0, because a killed process yields at least 128 and a timeout yields no value. The new condition is that an `ExitInfo` is present and `exited_with(0)` holds, which requires a code and requires it to be 0. The two accept the same runs. Each call site keeps its own time limit and its choice between `ASSERT` and `EXPECT`.

The order of members in the class matters. The constructor uses `out_file_` and `err_file_` to start the process, so both must be declared before `process_`, because members are initialised in declaration order. That order also destroys the process first, and the destructor of `Process` kills and reaps a program that is still running. The lifetime of a started service therefore stays tied to its handle, as it is now.

I keep the `std::unique_ptr` return type. The tests already use the arrow on what `service` returns, and a `ServiceRun` offers `pid` and `signal` under the same names, so those calls should read as before. `expect_stopped` needs a different parameter type, but a dereferenced handle is still what it takes. `service` goes on recording each pid in `seen_`, since clean-up by pid is a separate matter.

The existing tests already cover the successful path of the new class: a stop command with exact output, a second supervisor with empty output on both streams, and clean exits of supervisors and of a lone worker. I see no need for a test that deliberately fails an assertion just to pin the wording of a message. What deserves care in review is that the text checks still compare the same stream with the same string, and that no exit check disappears along the way.

@@ -25,6 +25,50 @@
 
 constexpr auto kStartUp = 60s;  // generous: sanitizer builds on a busy machine
 
+// One started service process together with the files that take its output.
+class ServiceRun {
+ public:
+  // Starts argv[0]; its output goes to "<stem>.out" and "<stem>.err" in `log_dir`.
+  ServiceRun(const std::vector<std::string>& argv,
+             std::map<std::string, std::optional<std::string>> env,
+             const std::filesystem::path& log_dir, const std::string& stem)
+      : out_file_(log_dir / (stem + ".out")),
+        err_file_(log_dir / (stem + ".err")),
+        process_(Process::start(argv, SpawnOptions{std::move(env), out_file_, err_file_})) {}
+
+  pid_t pid() const { return process_.pid(); }
+  void signal(int number) { process_.signal(number); }
+
+  // What the process has written so far.
+  std::string out() const { return read_text(out_file_); }
+  std::string err() const { return read_text(err_file_); }
+
+  // Succeeds when the process ends with exit code 0 within `limit`; a failure tells how it
+  // ended (or that it still runs) and what it wrote.
+  testing::AssertionResult exits_cleanly(std::chrono::milliseconds limit) {
+    const std::optional<ExitInfo> end = process_.wait_for_exit(limit);
+    if (end && end->exited_with(0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the service (pid " << pid() << ") " << describe_end(end, limit)
+           << "\nstandard output:\n"
+           << out() << "\nstandard error:\n"
+           << err();
+  }
+
+ private:
+  static std::string describe_end(const std::optional<ExitInfo>& end,
+                                  std::chrono::milliseconds limit) {
+    if (!end) return "still runs after " + std::to_string(limit.count()) + " ms";
+    if (end->code) return "ended with exit code " + std::to_string(*end->code);
+    return "was killed by signal " + std::to_string(end->signal.value_or(0));
+  }
+
+  // Before process_, which is started with them.
+  std::filesystem::path out_file_;
+  std::filesystem::path err_file_;
+  Process process_;
+};
+
 class SupervisorProcess : public testing::Test {
  protected:
   void TearDown() override {
@@ -34,27 +78,14 @@
   std::filesystem::path data_dir() const { return data_.path() / "data"; }
 
   // Starts quenvor-service with `args`; its output goes to files under the log folder.
-  std::unique_ptr<Process> service(std::vector<std::string> args,
-                                   std::map<std::string, std::optional<std::string>> env = {}) {
+  std::unique_ptr<ServiceRun> service(
+      std::vector<std::string> args,
+      std::map<std::string, std::optional<std::string>> env = {}) {
     args.insert(args.begin(), service_program().string());
-    const std::string stem = "run-" + std::to_string(runs_++);
-    SpawnOptions options{std::move(env), logs_.path() / (stem + ".out"),
-                         logs_.path() / (stem + ".err")};
-    auto run = std::make_unique<Process>(Process::start(args, options));
+    auto run = std::make_unique<ServiceRun>(args, std::move(env), logs_.path(),
+                                            "run-" + std::to_string(runs_++));
     seen_.insert(run->pid());
-    outputs_[run->pid()] = stem;
     return run;
-  }
-  std::string out(const Process& p) {
-    return read_text(logs_.path() / (outputs_[p.pid()] + ".out"));
-  }
-  std::string err(const Process& p) {
-    return read_text(logs_.path() / (outputs_[p.pid()] + ".err"));
-  }
-  static std::optional<int> exit_code(Process& p, std::chrono::milliseconds limit) {
-    auto info = p.wait_for_exit(limit);
-    if (!info) return std::nullopt;
-    return info->code ? *info->code : 128 + info->signal.value_or(0);
   }
 
   std::optional<SupervisionStatus> status() const {
@@ -93,12 +124,12 @@
   // --stop, expected to succeed within its own deadline.
   void stop_service() {
     auto stop = service({"--stop", "--data-dir", data_dir().string()});
-    ASSERT_EQ(exit_code(*stop, 25s), 0) << err(*stop);
-    EXPECT_EQ(out(*stop), "Quenvor protection service stopped.\n");
-  }
-
-  void expect_stopped(Process& supervisor, pid_t worker) {
-    EXPECT_EQ(exit_code(supervisor, 30s), 0) << err(supervisor);
+    ASSERT_TRUE(stop->exits_cleanly(25s));
+    EXPECT_EQ(stop->out(), "Quenvor protection service stopped.\n");
+  }
+
+  void expect_stopped(ServiceRun& supervisor, pid_t worker) {
+    EXPECT_TRUE(supervisor.exits_cleanly(30s));
     auto last = status();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->state, "stopped");
@@ -109,7 +140,6 @@
   testkit::TempDir data_;
   testkit::TempDir logs_;
   std::set<pid_t> seen_;
-  std::map<pid_t, std::string> outputs_;
   int runs_ = 0;
 };
 
@@ -172,16 +202,16 @@
 
   const auto before = status();
   auto second = service({"--supervise", "--data-dir", data_dir().string()});
-  EXPECT_EQ(exit_code(*second, 20s), 0);
-  EXPECT_EQ(out(*second), "");
-  EXPECT_EQ(err(*second), "");
+  EXPECT_TRUE(second->exits_cleanly(20s));
+  EXPECT_EQ(second->out(), "");
+  EXPECT_EQ(second->err(), "");
   ASSERT_TRUE(before);
   EXPECT_EQ(status()->id, before->id) << "supervisor.json still belongs to the first";
   EXPECT_TRUE(process_alive(worker_pid));
 
   // A console interrupt stops the supervisor, which stops its worker first.
   supervisor->signal(SIGINT);
-  ASSERT_EQ(exit_code(*supervisor, 20s), 0) << err(*supervisor);
+  ASSERT_TRUE(supervisor->exits_cleanly(20s));
   expect_stopped(*supervisor, worker_pid);
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "service.json"));
 }
@@ -229,7 +259,7 @@
   EXPECT_EQ(now->last_error, "Worker exited abnormally (exit code: 1); restart scheduled.");
 
   stop_service();
-  EXPECT_EQ(exit_code(*supervisor, 30s), 0);
+  EXPECT_TRUE(supervisor->exits_cleanly(30s));
   EXPECT_EQ(status()->state, "stopped");
   for (pid_t w : workers) EXPECT_FALSE(process_alive(w));
 }
@@ -239,7 +269,7 @@
   ASSERT_TRUE(wait_until([&] { return discovery().has_value(); }, kStartUp));
 
   stop_service();
-  EXPECT_EQ(exit_code(*worker, 30s), 0);
+  EXPECT_TRUE(worker->exits_cleanly(30s));
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "supervisor-stop.json"))
       << "no supervisor, no stop request";
 
